When a check in the fuzz replay tests fails, the report says too little to act on. A failing seed is not identified at all, and a failing pseudo-random input is known only by its round number, so somebody has to regenerate the bytes by hand before they can study them or commit them as a seed. A seed failure should name the seed's file. A noise failure should still give the round, and also leave the exact input in the test temporary directory and say where it is, or say that saving failed. A test should confirm that a saved input reads back unchanged.

Both replay tests do the same two things: they run the committed seeds through the entry, then they run 2000 rounds of noise. The seed loop is a bare EXPECT_TRUE over HelpInputSound or LinesInputSound with no message. Since the entry returns only a bool, a failure reports the expression and the fact that it was false. Seeds keeps only the bytes of each file, so by the time a check fails the file name is already lost.

The missing name matters because the comment above Seeds says that the order is unspecified. Even if I counted iterations, the third seed on one machine need not be the third on another. The only stable identity of a seed is its file name, so that has to travel with the bytes. I therefore want Seeds to return a small struct with the name and the bytes, and the loop to stream the name. With a failing seed called, say, no_dot, the present message says only that HelpInputSound(seed.data(), seed.size()) is false, while the new one also ends in "seed no_dot".

The noise loop is better off, because its message gives the round and the generator starts from a fixed seed. The round can be reproduced, but only by running the generator through all the earlier rounds and then adding code to dump the vector. The person who does that usually wants the bytes in a file, either to feed them to the libFuzzer target or to put them among the seeds. The test holds exactly those bytes at the moment of failure, so it should write them out itself.

I considered printing the bytes in the message instead. Every fiftieth round of the help test can reach 5999 bytes, and a hex dump of that size would bury the rest of the report and still need converting back to binary. A file is directly usable as a seed. I also don't want to write into the source tree's seed directory automatically: a replay run should not change the sources, and whether an input deserves to be committed is a decision for a person. The directory that testing::TempDir() returns is the natural place.

Saving belongs in the streamed part of ASSERT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a passing round writes no file and costs nothing extra. Because ASSERT_TRUE leaves the test at the first failure, one run leaves at most one noise file per test. The name carries the prefix help_round_ or lines_round_ plus the round number, so the two tests don't overwrite each other's input. If round 50 of the help test failed on 1200 bytes, today's message would be "round 50"; the new one reads "round 50: 1200 bytes, saved to" followed by the path of help_round_50.

A few details of the write need care. The file has to be opened in binary mode, because the alphabets deliberately contain CR, LF and 0x1A, which a text-mode stream may alter on some platforms. A file left over from an earlier failure under the same name has to be replaced, and truncation does that. An empty vector is possible, and writing byte by byte handles it without touching a null data pointer; the message then says "0 bytes". The stream is closed before its state is tested, so that an error on the final flush is noticed too. If the directory is not writable, the message says that the input could not be saved, and the original failure is still reported with its round.

There is one limit to be clear about. If a sanitizer stops the process inside the entry, the assertion never gets to produce its message, so no file is saved. Covering that would mean writing each input before it runs, which is 2000 writes per test on every passing run. I don't think that is worth it, since a sanitizer report already carries a stack of its own.

The helper would otherwise run only on the day something breaks, so it needs a test of its own. I save six bytes chosen to be awkward: a letter, CR, LF, 0x1A, zero and 0xFF. The test pins the returned text, "6 bytes, saved to" plus the path, compares the file with the vector, and removes the file afterwards. Reading goes through the same function that Seeds uses, so the test also shows that a saved file would load as a seed with identical bytes.

The existing checks keep their strength. The minimum of five seeds still applies to the returned vector, the generators and alphabets are untouched, and the same bytes reach each entry as before. A missing seed directory still makes the iterator throw, because the loop over directory_iterator stays as it is.

@@ -23,15 +23,36 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "seeds" / name;
 }
 
+// A committed seed: its file name, for the failure message, and its bytes.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+}
+
 // A missing directory makes the iterator throw, which fails the test. The order of the seeds is
 // unspecified.
-std::vector<std::vector<uint8_t>> Seeds(const char* name) {
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(SeedDir(name))) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    seeds.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }
+std::vector<Seed> Seeds(const char* name) {
+  std::vector<Seed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(SeedDir(name)))
+    seeds.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
   return seeds;
+}
+
+// Writes a failing input to the test temporary directory, ready to be copied to the seeds, in
+// place of any older file of that name. Returns the words for the failure message.
+std::string SaveInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (uint8_t byte : bytes) file.put(static_cast<char>(byte));
+  file.close();
+  return std::to_string(bytes.size()) +
+         (file ? " bytes, saved to " : " bytes, could not be saved to ") + path.string();
 }
 
 // Sizes run from 0 to max_size - 1, so max_size and the alphabet must not be empty. About a
@@ -45,31 +66,44 @@
   return bytes;
 }
 
+TEST(FuzzReplaySave, ReadsBackUnchanged) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "fuzz_replay_saved";
+  // Holds the bytes that a text mode stream could alter.
+  const std::vector<uint8_t> bytes = {'a', '\r', '\n', 0x1A, 0, 0xFF};
+  EXPECT_EQ(SaveInput("fuzz_replay_saved", bytes), "6 bytes, saved to " + path.string());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  std::filesystem::remove(path);
+}
+
 TEST(HelpFuzzReplay, SeedsAndNoise) {
-  std::vector<std::vector<uint8_t>> seeds = Seeds("help");
+  std::vector<Seed> seeds = Seeds("help");
   // Keeps an empty or thinned seed directory from passing unnoticed.
   ASSERT_GE(seeds.size(), 5u);
-  for (const auto& seed : seeds) EXPECT_TRUE(HelpInputSound(seed.data(), seed.size()));
+  for (const Seed& seed : seeds)
+    EXPECT_TRUE(HelpInputSound(seed.bytes.data(), seed.bytes.size())) << "seed " << seed.name;
   // The fixed seed makes a reported round number reproducible.
   std::mt19937 random(7);
   const std::vector<uint8_t> alphabet = {'.', '\n', '\r', 0x1A, 'F', '0', ' ', 'x'};
   for (int round = 0; round < 2000; ++round) {
     // Every fiftieth round, from round 0, may reach 5999 bytes; the others stop at 299.
     std::vector<uint8_t> bytes = Noise(random, alphabet, round % 50 == 0 ? 6000 : 300);
-    ASSERT_TRUE(HelpInputSound(bytes.data(), bytes.size())) << "round " << round;
+    ASSERT_TRUE(HelpInputSound(bytes.data(), bytes.size()))
+        << "round " << round << ": " << SaveInput("help_round_" + std::to_string(round), bytes);
   }
 }
 
 TEST(LinesFuzzReplay, SeedsAndNoise) {
-  std::vector<std::vector<uint8_t>> seeds = Seeds("lines");
+  std::vector<Seed> seeds = Seeds("lines");
   ASSERT_GE(seeds.size(), 5u);
-  for (const auto& seed : seeds) EXPECT_TRUE(LinesInputSound(seed.data(), seed.size()));
+  for (const Seed& seed : seeds)
+    EXPECT_TRUE(LinesInputSound(seed.bytes.data(), seed.bytes.size())) << "seed " << seed.name;
   std::mt19937 random(8);
   const std::vector<uint8_t> alphabet = {'a', '\n', '\r', 0x1A, ' ', '\t', 0};
   for (int round = 0; round < 2000; ++round) {
     // An empty vector is possible, so the entry must accept size 0.
     std::vector<uint8_t> bytes = Noise(random, alphabet, round % 50 == 0 ? 5000 : 400);
-    ASSERT_TRUE(LinesInputSound(bytes.data(), bytes.size())) << "round " << round;
+    ASSERT_TRUE(LinesInputSound(bytes.data(), bytes.size()))
+        << "round " << round << ": " << SaveInput("lines_round_" + std::to_string(round), bytes);
   }
 }
 
